Thin and flat triangles can make the rail-wall pairing hide walls that should be drawn. A triangle whose corners lie on one line can still be stored with a normal made of rounding noise. So can one that its world matrix squeezes to a line. `TrianglesShareEdge` also reports a shared edge when a single corner lies within tolerance of two close corners of the other triangle. Triangles with no usable area, in object space or once placed, should not be stored, and a shared edge should require two different corners of each triangle. Ordinary triangles must keep their results.

The pairing decides which camera-facing wall triangles are left out of the draw, so anything that wrongly counts as an away-facing neighbour can leave a visible hole. I see two ways in which thin geometry gets that far. `AddRailWallTriangle` stores some triangles that have no area, and `TrianglesShareEdge` accepts some pairs that touch at only one corner. The two reinforce each other, because a triangle without area often has two corners at the same world point.

The object-space check starts from a sound idea. Its comment says that a triangle without area has no face normal and could only hide a neighbour, so it is not stored. However, the code relies on the cross product of the two unit edges being exactly zero. `RailWallUnit` refuses a vector only when its length is not positive or not finite, so a cross product of any small positive length is scaled up to a unit normal.

With parallel edges of different length, the cross product need not be zero. Take the corners (0, 0, 0), (1, 3, 0) and (3, 9, 0), which lie on one line. Each edge is multiplied by its own rounded reciprocal length, and the two unit vectors end up differing in the last bit of y. In single precision, the z component of the cross product is then about 3e-8. The present code turns that into the normal (0, 0, 1) and carries on as though this were a proper triangle.

The world check has a different gap. Its comment says that a world matrix that flattens the triangle leaves it no normal, but this holds only when the matrix flattens along the normal. Consider the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with a matrix that scales x by 0 and translates by (100, 0, -200). The object-space normal is (0, 0, -1), and the matrix leaves it at (0, 0, -1), so the check passes. Yet the first and third corners both land on (100, 0, -200), and the placed triangle is just a line segment.

`TrianglesShareEdge` counts matching vertex pairs and returns 1 when the count reaches 2. It does not ask whether the two pairs use different vertices. Suppose a wall triangle has a corner at (100, 0, -200), and a thin one has corners at (100, 0, -200) and (100, 0.02, -200), with no other corners near each other. The tolerance is 0.03 on each axis, so the one wall corner matches both thin corners. The count reaches 2, and the function reports an edge where the triangles meet at a single point.

For the area I want a relative limit, not a comparison with zero. The cross product of two unit vectors has the sine of the angle between them as its length, so a limit on that sine does not depend on the size of the model. An absolute area limit would drop small but well-shaped triangles in a model that its world matrix enlarges. I choose 1e-5 for the sine. That is well above the 3e-8 of the example, and a triangle below it has a corner within a hundred-thousandth of an edge length from the line through the other two.

The limit looks only at the angle at p, and I think that is enough. If p is close to q while r is far away, the angle at p may be wide, and the normal is then well defined even though the triangle is narrow. Such a triangle stays in the store, and the shared-edge test has to cope with it. If the angle at p is tiny or almost straight, the triangle is negligible in height whichever other corner I might have measured.

The limit belongs in one helper that takes the two edges and returns the unit normal or fails. For accepted triangles it performs the same steps in the same order as today: normalise both edges, take the cross product and normalise that. The stored `WorldNormal` therefore does not change for them. In the collinear example, the squared length of the cross product is about 9e-16, which is below the squared limit of 1e-10, so the function returns 0.

For the placed triangle I can run the same helper on the edges after the world matrix. I transform them with `Vec3TransformNormal` and do not subtract the transformed corners. Coordinates on the map reach several thousand, where a float resolves only about half a thousandth, so differences of translated positions would bring noise back into the test. In the squeezed example, the transformed edges are (0, -1, 0) and a zero vector, the second has no direction, and the triangle is refused.

The existing test on `worldNormal` has to stay. A matrix that scales z by 0 leaves the same example triangle its full area, but its normal becomes zero, and the store still needs a usable direction there. I considered deriving `WorldNormal` from the transformed edges instead. That would change its value under uneven scaling, and the header defines it as the object-space normal taken through the matrix. So I use the placed edges only to judge area.

For the shared edge I need two corners of `a` that can be assigned to two different corners of `b`. I can record, for each corner of `a`, a bit mask of the corners of `b` that it matches. Two corners of `a` form a shared edge when both masks are non-zero and their union holds at least two bits. If both masks name only the same corner of `b`, the union has one bit and there is no edge. If either one has a second choice, a distinct assignment always exists.

In the thin example the wall corner gets mask 3 and the other two wall corners get 0, so the result is 0. With the arguments swapped, two corners of the thin triangle each get mask 1, their union is still 1, and the result is again 0. The condition is symmetric, which matters because the program's tests compare both argument orders. A greedy loop that marks corners as used would be shorter, but it can take the wrong corner first and miss an assignment when several corners lie within tolerance.

Refusing every triangle with two corners within the tolerance would also prevent the double match, but it would remove narrow triangles that do have area and may be drawn. I prefer to keep them and make the comparison exact. Two narrow triangles whose short sides coincide still share two different corners, so they still count. The tolerance comparison itself remains inclusive on all three axes.

Tests should pin both refusals at `AddRailWallTriangle`: the collinear corners above, and the matrix that scales x by 0, each returning 0 and leaving `Count` unchanged. A narrow triangle with one 0.02 side and a wide angle at p should still be stored. For `TrianglesShareEdge`, the one-corner case should give 0 in both orders, while an ordinary common edge and two coincident short sides should give 1. A pairing test with the one-corner case should leave the wall triangle's `Paired` at 0.

@@ -14,6 +14,13 @@
 constexpr float kRailWallMapWest = -10.0f;
 constexpr float kRailWallMapNorth = 10.0f;
 constexpr float kRailWallMapSpan = 5120.0f;
+
+// The sine of the angle between two edges at or below which a triangle has
+// no area. The unit vectors of two parallel edges may differ in their last
+// bits, so their cross product is often not exactly zero; at this limit a
+// corner is within a hundred-thousandth of an edge's length of the line
+// through the other two.
+constexpr float kRailWallMinEdgeSine = 1.0e-5f;
 
 // The unit vector of v, or false when v has no direction (zero length or not
 // finite).
@@ -26,6 +33,22 @@
     return true;
 }
 
+// The unit normal of the triangle whose edges from one corner are pq and pr:
+// normalise(normalise(pq) x normalise(pr)). False when the triangle has no
+// area: an edge without direction, or two edges that are parallel but for
+// rounding, whose cross product would be noise.
+bool RailWallFaceNormal(const Vector3& pq, const Vector3& pr, Vector3* out)
+{
+    Vector3 unitPq, unitPr;
+    if (!RailWallUnit(pq, &unitPq) || !RailWallUnit(pr, &unitPr))
+        return false;
+    // As long as the sine of the angle between the edges.
+    const Vector3 cross = Cross(unitPq, unitPr);
+    if (!(Dot(cross, cross) > kRailWallMinEdgeSine * kRailWallMinEdgeSine))
+        return false;
+    return RailWallUnit(cross, out);
+}
+
 bool RailWallOnOuterFace(float cx, float cz)
 {
     const float fromWest = cx - kRailWallMapWest;
@@ -54,6 +77,23 @@
     return h & static_cast<uint32_t>(RailWallStore::kVertexBuckets - 1);
 }
 
+// Whether two world vertices are the same point within the tolerance.
+bool RailWallSamePoint(const Vector4& i, const Vector4& j)
+{
+    return std::fabs(i.x - j.x) <= kRailWallVertexTolerance && std::fabs(i.y - j.y) <= kRailWallVertexTolerance &&
+           std::fabs(i.z - j.z) <= kRailWallVertexTolerance;
+}
+
+// Whether two vertices of one triangle lie at two different vertices of
+// another. Each mask has a bit for every vertex of the other triangle at the
+// same point as the vertex it belongs to. With both masks set and two bits
+// between them, each vertex can be given a partner of its own.
+bool RailWallMatchesEdge(uint32_t first, uint32_t second)
+{
+    const uint32_t both = first | second;
+    return first != 0 && second != 0 && (both & (both - 1)) != 0;
+}
+
 Vector3 RailWallPosition(const XVertex& v)
 {
     return {v.Position[0], v.Position[1], v.Position[2]};
@@ -74,15 +114,24 @@
     t.Vertices[2] = v2;
     const Vector3 p = RailWallPosition(v0), q = RailWallPosition(v1), r = RailWallPosition(v2);
 
-    // A triangle without area has no face normal (normalising a zero vector
-    // gives NaN): it would draw nothing and could only hide a neighbour in
-    // the pairing, so it is not stored.
-    Vector3 pq, pr, normal;
-    if (!RailWallUnit(p - q, &pq) || !RailWallUnit(p - r, &pr) || !RailWallUnit(Cross(pq, pr), &normal))
-        return 0;
-    // A world matrix that flattens the triangle leaves it no normal either.
+    // A triangle without area has no face normal (its edges give zero or
+    // rounding noise): it would draw nothing and could only hide a neighbour
+    // in the pairing, so it is not stored.
+    const Vector3 pq = p - q, pr = p - r;
+    Vector3 normal;
+    if (!RailWallFaceNormal(pq, pr, &normal))
+        return 0;
+    // A world matrix can take the area away as well. One that squeezes the
+    // triangle to a line within its own plane may leave the normal as it is,
+    // so the edges are tested again as the matrix places them; they go
+    // through it as directions, because the translation would only add
+    // rounding.
+    Vector3 unused;
+    if (!RailWallFaceNormal(Vec3TransformNormal(pq, world), Vec3TransformNormal(pr, world), &unused))
+        return 0;
+    // A world matrix that flattens space along the normal leaves the
+    // triangle its area but no normal.
     const Vector3 worldNormal = Vec3TransformNormal(normal, world);
-    Vector3 unused;
     if (!RailWallUnit(worldNormal, &unused))
         return 0;
     t.WorldNormal = {worldNormal.x, worldNormal.y, worldNormal.z, 0.0f};
@@ -118,13 +167,20 @@
 
 int TrianglesShareEdge(const RailWallTriangle& a, const RailWallTriangle& b)
 {
-    int shared = 0;
-    for (const Vector4& i : a.WorldPositions) {
-        for (const Vector4& j : b.WorldPositions) {
-            if (std::fabs(i.x - j.x) <= kRailWallVertexTolerance && std::fabs(i.y - j.y) <= kRailWallVertexTolerance &&
-                std::fabs(i.z - j.z) <= kRailWallVertexTolerance && ++shared == 2)
-                return 1;
-        }
+    // For each vertex of `a`, a bit for every vertex of `b` at the same
+    // point. A thin triangle can have two vertices within the tolerance of
+    // one vertex of the other: that is a shared corner, not a shared edge.
+    uint32_t matches[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (RailWallSamePoint(a.WorldPositions[i], b.WorldPositions[j]))
+                matches[i] |= 1u << j;
+        }
+    }
+    // The three edges of `a`.
+    for (int i = 0; i < 3; ++i) {
+        if (RailWallMatchesEdge(matches[i], matches[(i + 1) % 3]))
+            return 1;
     }
     return 0;
 }
